The packed directory fuzz target can miss faults it is meant to catch. The small reads of an entry land in a 64 KB buffer, so a read that stores too much goes unseen. An optimised copy is written and then closed without being checked, appended to or read. The number of listed entries is trusted, although the growth limit depends on it. Make small overruns visible to the address sanitizer, check read counts and the listed entry count, and exercise the optimised copy through append and entry reads. Keep the existing growth check.

The target exists to show that a damaged or made-up packed directory file causes neither a crash nor an overrun. For the crash half, running each operation is enough. For the overrun half, the address sanitizer has to see the stray write, and that depends on where the destination buffer ends. At present every read of an entry goes into one std::string of kReadMax bytes, which is 65536.

That works only for the head read of an entry of at least 65536 bytes, because that read fills the whole buffer. The tail read asks for 32 bytes at the start of the same buffer. If a damaged block list made KCT_read store a whole 1024-byte block there, the 992 surplus bytes would still lie inside the string and nothing would be reported. KCT_multi_read has the same problem: its two destinations are adjacent, at buffer.data() and buffer.data() + 1024, so an overrun of the first range falls into the second one.

The remedy is a destination that ends where the request ends. I make each single read allocate a heap block of exactly the requested length, so that the first surplus byte touches the sanitizer's red zone. The two ranges of the multi transfer each get a separate block of 1024 bytes. I considered filling the large buffer with a pattern and comparing it after each call, but that needs more code, reports the fault only after the call, and misses a stray write that happens to match the pattern.

Take an entry of 100 bytes. The head read asks for 100 bytes at offset 0, and the tail read asks for 32 bytes at offset 84, which reaches 16 bytes past the end of the entry. Under the present lines both have 65536 bytes of room, so a tail read that stores 1024 bytes passes silently. Under the new lines the tail read has a block of 32 bytes, and the same fault stops the run at byte 33. The offsets and lengths passed to KCT_read stay as they are, so existing inputs still drive the same reads.

An empty entry needs a little care. Its size is 0, so the head read asks for 0 bytes. An empty std::vector may hand out a null pointer there, which would be a different call from today's. std::make_unique<char[]> with length 0 still gives a non-null pointer, and it zero-fills larger blocks, so it fits better. Zero-filling also matters for the multi transfer, because KCT_multi_write sends the same two blocks back even when the multi read before it failed or was short.

The results of the single reads are also ignored today. KCT_read returns a byte count or a negative code, so a result above the requested length is wrong for any input, and I abort on it. I do not require an exact count: the tail read deliberately passes the end of the entry, and a made-up header may make any read fail. Failure is a legitimate answer here, whereas a count that is too large is not.

The listing has a related gap. Each listed name enters the names vector, and the growth limit is kGrowthPerEntry times names.size(), so a listing that reports too many entries loosens the very check that follows it. The header format has room for at most 49 entries, which is KDIR_ENTRIES_V3, so I abort above that number before the loop touches the arrays. I do not apply the tighter limit of 16 for the older versions, since the larger one already bounds the allowance.

The optimised copy is the larger omission. KDIR_optimize_layout runs, its result is dropped, and the copy is closed. Its documented effect is a version-3 copy of a packed source, so when the call returns 0 the copy must satisfy KDIR_is_packed. I ask the same question of the source immediately before the call and not at the start of the run, because writes to an entry whose made-up blocks overlap the header could have changed the magic. If the source is not packed at that point, I make no claim about the copy.

After that check I append the whole source container to the copy as "app", a name that fits the three characters and NUL of an entry name. The result is not asserted, since the name may exist already or the directory may be full. Then I open each known name in the copy with read access only, because the optimised form is read-only for entry users, and read its ends with the same helper. Names that the copy lacks fail quietly and are skipped. The extra name joins the vector only after the growth check, so that allowance does not change.

I leave out a byte comparison between the copy and its source. A made-up header can repeat names or share blocks between entries, and what the optimiser should produce for those is a question I would have to check separately. The existing corpus should pin the new behaviour by running clean, and a seed with a valid packed file of one short entry is useful, as it probably reaches the append and the copy reads at once. The extra cost is small, because a copy is tried only while the listed sizes stay within kCopyMax.

@@ -1,11 +1,13 @@
 // Packed directory files come from disk, where they may be damaged or made up: any file must
 // list, open, read, write, optimise and truncate without a crash or an overrun, and the writes
 // may grow it only by the few blocks they allocate. Byte 5 (reserved in every header) picks a
-// plain or a cached container.
+// plain or a cached container. An optimised copy of a packed file must be a packed file too; it
+// gets one more entry appended and its entries are read in turn.
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
   kos_syscalls_swap(&table);
 }
 
+// Reads into a heap block of exactly length bytes, so that the address sanitizer sees every byte
+// stored past what was asked for.
+void ReadExact(Gsv* gsv, uint32_t handle, int32_t offset, int32_t length) {
+  const auto block = std::make_unique<char[]>(static_cast<size_t>(length));
+  if (KCT_read(gsv, handle, offset, length, block.get()) > length)
+    abort();  // more bytes reported than were asked for
+}
+
+// Reads the head of an entry of size bytes and its tail, the latter reaching past the end.
+void ReadEnds(Gsv* gsv, uint32_t entry, int32_t size) {
+  ReadExact(gsv, entry, 0, std::min(size, kReadMax));
+  ReadExact(gsv, entry, size > 16 ? size - 16 : 0, 32);
+}
+
+// Reads the named entries of an optimised copy; names it does not hold are skipped.
+void ReadCopy(Gsv* gsv, uint32_t copy, const std::vector<std::string>& names) {
+  const KctOption options[] = {{KCT_OPT_KDIR, copy}, {0, 0}};
+  for (const std::string& name : names) {
+    uint32_t e = 0;
+    if (KCT_open(gsv, KCT_KIND_KDIR, &e, name.c_str(), KCT_ACCESS_READ | KCT_MODE_QUIET, 0,
+                 options) != 0)
+      continue;
+    ReadEnds(gsv, e, std::max(0, KCT_getsize(gsv, e)));
+    KCT_close(gsv, e, 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +76,8 @@
   int64_t total = 0;
   KDirInfo* info = nullptr;
   if (KDirGetInfo(gsv, c, &info) == 0) {
+    if (info->count > KDIR_ENTRIES_V3)
+      abort();  // more entries than any header holds; the growth limit below counts them
     for (int i = 0; i < info->count; ++i) {
       names.push_back(info->names[i]);
       total += info->sizes[i];
@@ -54,17 +85,17 @@
     KDirGetInfoFree(gsv, info);
   }
 
-  std::string buffer(kReadMax, '\0');
+  // One block for each range of the multi transfers, so that neither can run into the other.
+  const auto low = std::make_unique<char[]>(1024);
+  const auto high = std::make_unique<char[]>(1024);
   const KctOption options[] = {{KCT_OPT_KDIR, c}, {0, 0}};
   for (const std::string& name : names) {
     uint32_t e = 0;
     if (KCT_open(gsv, KCT_KIND_KDIR, &e, name.c_str(), 1 | KCT_MODE_QUIET, 0, options) != 0)
       continue;
     const int32_t n = std::max(0, KCT_getsize(gsv, e));
-    KCT_read(gsv, e, 0, std::min(n, kReadMax), buffer.data());
-    KCT_read(gsv, e, n > 16 ? n - 16 : 0, 32, buffer.data());
-    KctTransfer t[2] = {{0, 1024, buffer.data(), nullptr},
-                        {20480, 1024, buffer.data() + 1024, nullptr}};
+    ReadEnds(gsv, e, n);
+    KctTransfer t[2] = {{0, 1024, low.get(), nullptr}, {20480, 1024, high.get(), nullptr}};
     KCT_multi_read(gsv, e, t, 2);
     KCT_write(gsv, e, 0, 16, "0123456789abcdef");
     KCT_write(gsv, e, n, 16, "fedcba9876543210");
@@ -79,7 +110,15 @@
     uint32_t copy = 0;
     const std::string copy_path = zyn_fuzz::ScratchDir() + "/copy";
     if (KCT_open(gsv, KCT_DEV_KDEV, &copy, copy_path.c_str(), 2, 0, nullptr) == 0) {
-      KDIR_optimize_layout(gsv, copy, c);
+      // Asked here, not at the start: the writes above may have reached a made-up file's header.
+      const bool packed = KDIR_is_packed(gsv, c) == 1;
+      if (KDIR_optimize_layout(gsv, copy, c) == 0) {
+        if (packed && KDIR_is_packed(gsv, copy) != 1)
+          abort();  // the copy was reported as made but is no packed file
+        KDIR_optimize_append(gsv, copy, c, "app");
+        names.push_back("app");
+        ReadCopy(gsv, copy, names);
+      }
       KCT_close(gsv, copy, 0);
     }
   }
